The benchmark report is hard to read without the source open. A row gives its name, a bare number such as 4000 and a time, but not what one iteration does or what the number counts. To see whether unloading a scene still costs the same per object at 1000, 4000 and 16000 objects, the reader has to divide by hand. Each row should say in words what it measures and give a throughput with its unit explained, and the top of the file should explain how to read the report. Row names, time units and the existing sequences counter must stay as they are.

The three benchmarks currently leave almost everything to the library's default output. BM_Frame adds one counter, "sequences", and the other two add nothing after their loops. A reader therefore sees a row such as BM_UnloadScene/4000 with a time in milliseconds, and has to know from the source that 4000 is a number of objects and that the timed part is the frame which switches to the empty scene. The opening comment does not help either, because it mentions frame cost and lookups by name but not the unloads.

The lack matters most for BM_UnloadScene, which is registered at 1000, 4000 and 16000. Three sizes are only useful for comparing how the cost grows, and the runtime promises that removing N objects costs O(N). Raw times do not show that directly: the reader has to divide each time by its size before the rows can be compared. A rate in objects per second does that division in the report, and it stays about level as long as the promise holds.

Take example times of 1 ms for 4000 objects and 4 ms for 16000. The present report shows just those two times. With the new lines both rows also show an items_per_second of about 4M/s, so the linear growth is visible at once. If the larger scene took 14 ms instead, its rate would drop to about 1.14M/s beside the 4M/s of the smaller one. The runtime's own notes describe a past slowdown with that same factor of 14 between these two sizes, so it is the kind of regression this benchmark should make obvious.

For the rate I use the library's SetItemsProcessed rather than a custom counter such as time per object. A time per object would read slightly more directly, but it makes no sense for a lookup, so only some rows would have it. The library's CSV reporter takes its set of custom counters from the first rows it prints, and it stops when a later row brings a new one. A filtered run with the lookup row before the unload rows would then fail, although it works today. The items rate and the label have fixed columns of their own, so they avoid that problem.

The word "item" means little by itself, and its meaning differs between rows. In the frame and unload rows an item is an object, and in BM_FindByName it is a lookup, because one iteration does one lookup however many objects exist. The small helper Report therefore takes the item's name along with the description and puts both in the label. The lookup row reads "one lookup by name among 1000 objects (item: lookup)", and the 4000 unload row reads "unload of a scene of 4000 objects (item: object)". Keeping this in one helper gives all the labels the same form.

The helper has to run after the measuring loop, because state.iterations() is the number of completed iterations only then. It multiplies that number by the items of one iteration, so 50 unloads of 4000 objects count as 200000 items. None of this work happens inside a timed loop, so the measured times are not affected. The rate is based on the same measured time as the row, which means the loading done before ResumeTiming in BM_UnloadScene stays out of it.

I considered naming the argument, which would print the size as objects:4000. That changes the name of every row, and saved results or filters that use the present names would probably stop matching. The label gives the same information and leaves the names alone. The BENCHMARK registrations, with their sizes and time units, stay as they are, and so does the "sequences" counter. Anyone who reads the output will notice two additions in every row: the label and items_per_second.

The rate has a limit that the opening comment should make clear. A frame also has work that does not depend on the number of objects, and the waiting sequences cost something too, so the figure is an overall throughput and not the exact price of one object. That is why the comment says "about level". No test needs to pin down the rate, since it depends on the machine. A quick run of all three benchmarks, in console and CSV form, is enough to check that each label matches its size.

@@ -1,4 +1,18 @@
-// Frame cost of the runtime core and lookups by name.
+// Frame cost of the runtime core, lookups by name and scene unloads.
+//
+// Reading the report. The number in a row's name is the number of objects in the scene. The
+// row's label says in words what one iteration does and what the row counts as an item:
+//
+//     BM_Frame        an object of the scene; one iteration is a frame over all of them
+//     BM_FindByName   a lookup; one iteration is one lookup
+//     BM_UnloadScene  an object removed; one iteration unloads the whole scene
+//
+// items_per_second is the throughput in those items. Where the work is in proportion to the
+// objects (a frame, an unload) it stays about level from one size to the next; a clear drop
+// at a larger size means that the cost of each object grew with the scene. It covers the
+// whole iteration, work that does not depend on the objects included.
+//
+// The counter "sequences" of BM_Frame is the number of sequences waiting when it ends.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -26,6 +40,14 @@
 
 namespace {
 
+// Completes a row of the report, after its loop: the label tells `what` one iteration does
+// and names its `item`; `items` is how many of them one iteration handles. These are the
+// library's own columns, so rows that differ in their counters still fit one CSV table.
+void Report(benchmark::State& state, const std::string& what, const std::string& item, int items) {
+    state.SetLabel(what + " (item: " + item + ")");
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 // One frame of a scene with N objects, each with one component doing trivial every-frame
 // work, and 100 sequences waiting on time.
 void BM_Frame(benchmark::State& state) {
@@ -38,6 +60,7 @@
     rt.Frame(Runtime::kFrameTime);
     for (auto _ : state) rt.Frame(Runtime::kFrameTime);
     state.counters["sequences"] = rt.Sequences().Count();
+    Report(state, "one frame of a scene of " + std::to_string(n) + " objects", "object", n);
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +71,7 @@
     for (int i = 0; i < n; ++i) rt.Create("obj" + std::to_string(i));
     const std::string name = "obj" + std::to_string(n / 2);
     for (auto _ : state) benchmark::DoNotOptimize(rt.Find(name));
+    Report(state, "one lookup by name among " + std::to_string(n) + " objects", "lookup", 1);
 }
 BENCHMARK(BM_FindByName)->Arg(1000);
 
@@ -70,6 +94,7 @@
         state.ResumeTiming();
         rt.Frame(Runtime::kFrameTime);
     }
+    Report(state, "unload of a scene of " + std::to_string(n) + " objects", "object", n);
 }
 BENCHMARK(BM_UnloadScene)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
